When a whole document is cut off inside a token, the syntax error blames a character that is not there. For example, `{"a":tru` fails with "invalid character ' ' in literal true (expecting 'e')", although the input holds no blank. Escapes and numbers cut off in a whole document have the same problem, while input cut off between tokens is already reported as truncated. We want every truncated whole document to fail with "unexpected end of JSON input", as the reader's interface promises, so that users can tell a short file from a malformed one. Messages for bytes really present, and for first-value mode, stay as they are.

The scanner has two ways of reporting that the input ran out. `EndInValue` says "unexpected EOF" in `Mode::kFirstValue` and "unexpected end of JSON input" otherwise. `EndInToken` gives the same "unexpected EOF" in first-value mode, but in a whole document it calls `SyntaxError(' ', context)`. That reports a blank as an invalid character, whether or not the document contains one.

The comments explain the split. `EndInValue` is for points where a blank would have been acceptable, and `EndInToken` is for tokens that a blank cannot continue. The code therefore treats the end of input as if a blank followed it, and then reports that imaginary blank. This may be convenient for a state machine, but it misleads the person reading the message, who goes looking for a stray space in a file that was simply cut short.

The interface already settles what is right. The description of `kWholeDocument` says that empty or truncated input fails with "unexpected end of JSON input", and it makes no exception for input that ends inside a token. The receipt reader decodes in this mode, so a half-written receipt is a realistic case in which this message matters.

Take `{"a":tru` as a whole document. Today `Literal` matches `r` and `u`, finds at `k` equal to 3 that `i + k` is the input size, and returns "invalid character ' ' in literal true (expecting 'e')". With the new behaviour the same position gives "unexpected end of JSON input". In first-value mode both versions say "unexpected EOF".

Now take `{"a":tru }`, where a blank really follows the `u`. The message stays "invalid character ' ' in literal true (expecting 'e')", and here it is correct. Today this input and the truncated one produce the same text although their faults differ. Separating them is the main gain for anyone diagnosing a bad file.

The smallest fix would be to make `EndInToken`, and the copy of its mode test in `Literal`, return what `EndInValue` returns. The two functions would then be identical, and the `context` argument would be ignored at every call. It would also keep the pattern that allowed the difference in the first place: each site first tests for the end, picks one of two reporters, and then tests the byte and calls a third. I prefer to have the decision made once.

So I want a single member, `Unexpected(i, context)`, that looks at the position itself. If `i` is inside the input, it reports the byte there with `SyntaxError`. Otherwise it reports the end of input in the wording of the current mode. A site that expects something only has to say where it stood and what it was doing, and it can no longer pass a byte that was never read.

Two small predicates go with it: `IsAt(i, c)` and `IsDigitAt(i)`. Both are false past the end of the input. This lets a check such as the one for the colon after a key become one condition followed by one `Unexpected` call. The bounds test lives in the predicate, so no site indexes `in_` at its size. The contexts passed along are the present ones, which keeps the messages for real bytes unchanged.

The check for a missing value can move too. At present `OpenContainer`, `ContinueAfterValue` and `Member` each test for the end before announcing that a value begins. If `BeginValue` accepts an index equal to the input size and reports it, those three tests become unnecessary. The comment on `value_begins` has to change accordingly, because the flag then means that a value is due, not that one is certainly there. This relies on the main loop passing such an index straight to `BeginValue`, which it probably does, since the flag exists to select that step; I will confirm it.

`Member` returns a bare index today, and both of its callers unpack the result, forward the error and wrap the index in a `Next`. As its success always means that a value is due, it can return `Result<Next>` directly. The callers then just return what `Member` gives them, and its error is forwarded in one place less on each path.

`Literal` has a further awkwardness in its error path. It builds the whole context string for every letter it checks, even when the letter matches, so a valid `false` assembles four explanations that nobody reads. I will continue the loop on a match and build the text only on a failure. Since that function has its own copy of the mode test, the copy goes as well.

Numbers need care at their edges. `-`, `1.`, `1e` and `1e+` all lack a required digit, so as whole documents they should now report truncation, whereas `-x` and `1.x` must still name the `x`. A plain `12` or `0` at the end of the input is complete and must still be accepted. In `Number`, the predicates simply stop the digit loops at the end, so this holds. After a minus sign, the check for `0` is safe because a digit has just been confirmed there.

In strings, a lone backslash at the end and a `\u` with fewer than four digits before the end are the cases that change. An unterminated string without an escape already reports truncation and goes on doing so. For the backslash, leaving the loop is enough, since the code after the loop reports the end of the input anyway. A control byte or a bad escape letter is still named with its present context.

A test should pin the message in both modes for each kind of cut: inside a literal, after a backslash, within a `\u` escape, after a minus sign, after a decimal point and in an exponent. Beside each cut should stand the same text followed by a wrong byte, to show that the byte is still named. Cuts after `{`, `[`, a comma, a key and a colon belong there too, because the code that detects them moves. Any existing expectation of the blank in a truncated document would contradict the documented behaviour, so I still have to check for one.

I leave the depth limit and the check for bytes after the top-level value alone. The latter reports only a byte that is present, so it cannot invent one. The visible effect is limited to the text of a failure that was already a failure: no input becomes valid or invalid, and first-value callers get the same messages as before.

@@ -139,12 +139,13 @@
   // Where the walk goes on.
   struct Next {
     size_t index;
-    bool value_begins;  // a value begins at in_[index]; else one ended just before it
+    bool value_begins;  // a value is due at in_[index]; else one ended just before it
   };
 
-  // A value begins at in_[i]: opens an array or object, or scans a string,
-  // literal or number.
+  // A value is due at in_[i], where the input may also have ended: opens an
+  // array or object, or scans a string, literal or number.
   Result<Next> BeginValue(size_t i) {
+    if (i == in_.size()) return Unexpected(i, "looking for beginning of value");
     switch (in_[i]) {
       case '{':
       case '[': return OpenContainer(i);
@@ -153,7 +154,7 @@
       case 'f':
       case 'n': return EndScalar(Literal(i));
       default:
-        if (in_[i] != '-' && !IsDigit(in_[i])) return SyntaxError(in_[i], "looking for beginning of value");
+        if (in_[i] != '-' && !IsDigit(in_[i])) return Unexpected(i, "looking for beginning of value");
         return EndScalar(Number(i));
     }
   }
@@ -165,48 +166,35 @@
   }
 
   // Opens the array or object at in_[i]. An empty one ends at once; in
-  // another one, the first element (or first member's value) begins.
+  // another one, the first element (or first member's value) is due.
   Result<Next> OpenContainer(size_t i) {
-    const size_t n = in_.size();
     const bool object = in_[i] == '{';
     if (stack_.size() >= static_cast<size_t>(kMaxDepth)) return Fail("exceeded max depth");
     stack_.push_back(object);
     i = SkipSpaceAt(in_, i + 1);
-    if (i == n) return EndInValue();
-    if (in_[i] == (object ? '}' : ']')) {
+    if (IsAt(i, object ? '}' : ']')) {
       stack_.pop_back();
       return Next{i + 1, false};
     }
-    if (!object) return Next{i, true};
-    Result<size_t> member = Member(i);
-    if (!member) return std::unexpected(std::move(member.error()));
-    return Next{*member, true};
+    if (object) return Member(i);
+    return Next{i, true};
   }
 
   // A value ended just before in_[i] inside the innermost open container:
-  // after a separator the next element (or member's value) begins, or the
+  // after a separator the next element (or member's value) is due, or the
   // container closes and so ends.
   Result<Next> ContinueAfterValue(size_t i) {
-    const size_t n = in_.size();
     i = SkipSpaceAt(in_, i);
-    if (i == n) return EndInValue();
-    const char c = in_[i];
     const bool object = stack_.back();
-    if (c == ',') {
-      if (object) {
-        Result<size_t> member = Member(i + 1);
-        if (!member) return std::unexpected(std::move(member.error()));
-        return Next{*member, true};
-      }
-      i = SkipSpaceAt(in_, i + 1);
-      if (i == n) return EndInValue();
-      return Next{i, true};
-    }
-    if (c == (object ? '}' : ']')) {
+    if (IsAt(i, ',')) {
+      if (object) return Member(i + 1);
+      return Next{SkipSpaceAt(in_, i + 1), true};
+    }
+    if (IsAt(i, object ? '}' : ']')) {
       stack_.pop_back();
       return Next{i + 1, false};
     }
-    return SyntaxError(c, object ? "after object key:value pair" : "after array element");
+    return Unexpected(i, object ? "after object key:value pair" : "after array element");
   }
 
   // The top-level value at in_[start..end); a whole document allows only
@@ -219,33 +207,31 @@
     return in_.substr(start, end - start);
   }
 
-  // The input ended inside the value, at a point where a blank would have
-  // been acceptable.
-  std::unexpected<Error> EndInValue() const {
+  // Whether the input holds the byte `c` at index i; false past its end.
+  bool IsAt(size_t i, char c) const { return i < in_.size() && in_[i] == c; }
+
+  // Whether the input holds a digit at index i; false past its end.
+  bool IsDigitAt(size_t i) const { return i < in_.size() && IsDigit(in_[i]); }
+
+  // The error of a value that cannot go on at index i. If there is a byte, it
+  // is the invalid one and `context` tells where it stands; if there is none,
+  // the input is truncated, and the error says so whether or not the end falls
+  // inside a token.
+  std::unexpected<Error> Unexpected(size_t i, std::string_view context) const {
+    if (i < in_.size()) return SyntaxError(in_[i], context);
     return Fail(mode_ == Mode::kFirstValue ? "unexpected EOF" : "unexpected end of JSON input");
   }
 
-  // The input ended inside a token that a blank cannot continue.
-  std::unexpected<Error> EndInToken(std::string_view context) const {
-    if (mode_ == Mode::kFirstValue) return Fail("unexpected EOF");
-    return SyntaxError(' ', context);
-  }
-
   // From just after "{" or ",", scans white space, a key string, white space,
-  // ":" and white space; returns the index where the member's value begins.
-  Result<size_t> Member(size_t i) const {
-    const size_t n = in_.size();
+  // ":" and white space; the member's value is due next.
+  Result<Next> Member(size_t i) const {
     i = SkipSpaceAt(in_, i);
-    if (i == n) return EndInValue();
-    if (in_[i] != '"') return SyntaxError(in_[i], "looking for beginning of object key string");
+    if (!IsAt(i, '"')) return Unexpected(i, "looking for beginning of object key string");
     Result<size_t> end = String(i);
-    if (!end) return end;
+    if (!end) return std::unexpected(std::move(end.error()));
     i = SkipSpaceAt(in_, *end);
-    if (i == n) return EndInValue();
-    if (in_[i] != ':') return SyntaxError(in_[i], "after object key");
-    i = SkipSpaceAt(in_, i + 1);
-    if (i == n) return EndInValue();
-    return i;
+    if (!IsAt(i, ':')) return Unexpected(i, "after object key");
+    return Next{SkipSpaceAt(in_, i + 1), true};
   }
 
   // Scans the string whose opening quote is at in_[i]; returns the index past
@@ -255,39 +241,36 @@
     for (++i; i < n; ++i) {
       const unsigned char c = static_cast<unsigned char>(in_[i]);
       if (c == '"') return i + 1;
-      if (c < 0x20) return SyntaxError(c, "in string literal");
+      if (c < 0x20) return Unexpected(i, "in string literal");
       if (c != '\\') continue;
-      if (++i == n) return EndInToken("in string escape code");
+      if (++i == n) break;  // the input ended after the backslash
       switch (in_[i]) {
         case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
           break;
         case 'u':
           for (int k = 0; k < 4; ++k) {
-            if (++i == n) return EndInToken("in \\u hexadecimal character escape");
-            if (HexValue(in_[i]) < 0) return SyntaxError(in_[i], "in \\u hexadecimal character escape");
+            ++i;
+            if (i == n || HexValue(in_[i]) < 0) return Unexpected(i, "in \\u hexadecimal character escape");
           }
           break;
         default:
-          return SyntaxError(in_[i], "in string escape code");
+          return Unexpected(i, "in string escape code");
       }
     }
-    return EndInValue();
+    return Unexpected(n, "in string literal");
   }
 
   // Scans true, false or null starting at in_[i].
   Result<size_t> Literal(size_t i) const {
     const std::string_view word = in_[i] == 't' ? "true" : in_[i] == 'f' ? "false" : "null";
     for (size_t k = 1; k < word.size(); ++k) {
+      if (IsAt(i + k, word[k])) continue;
       std::string context = "in literal ";
       context += word;
       context += " (expecting '";
       context += word[k];
       context += "')";
-      if (i + k == in_.size()) {
-        if (mode_ == Mode::kFirstValue) return Fail("unexpected EOF");
-        return SyntaxError(' ', context);
-      }
-      if (in_[i + k] != word[k]) return SyntaxError(in_[i + k], context);
+      return Unexpected(i + k, context);
     }
     return i + word.size();
   }
@@ -295,27 +278,25 @@
   // Scans a number starting at in_[i] (a minus sign or a digit); it ends at
   // the first byte that cannot continue it.
   Result<size_t> Number(size_t i) const {
-    const size_t n = in_.size();
     if (in_[i] == '-') {
-      if (++i == n) return EndInToken("in numeric literal");
-      if (!IsDigit(in_[i])) return SyntaxError(in_[i], "in numeric literal");
+      ++i;
+      if (!IsDigitAt(i)) return Unexpected(i, "in numeric literal");
     }
     if (in_[i] == '0') {
       ++i;
     } else {
-      while (i < n && IsDigit(in_[i])) ++i;
-    }
-    if (i < n && in_[i] == '.') {
-      if (++i == n) return EndInToken("after decimal point in numeric literal");
-      if (!IsDigit(in_[i])) return SyntaxError(in_[i], "after decimal point in numeric literal");
-      while (i < n && IsDigit(in_[i])) ++i;
-    }
-    if (i < n && (in_[i] == 'e' || in_[i] == 'E')) {
+      while (IsDigitAt(i)) ++i;
+    }
+    if (IsAt(i, '.')) {
       ++i;
-      if (i < n && (in_[i] == '+' || in_[i] == '-')) ++i;
-      if (i == n) return EndInToken("in exponent of numeric literal");
-      if (!IsDigit(in_[i])) return SyntaxError(in_[i], "in exponent of numeric literal");
-      while (i < n && IsDigit(in_[i])) ++i;
+      if (!IsDigitAt(i)) return Unexpected(i, "after decimal point in numeric literal");
+      while (IsDigitAt(i)) ++i;
+    }
+    if (IsAt(i, 'e') || IsAt(i, 'E')) {
+      ++i;
+      if (IsAt(i, '+') || IsAt(i, '-')) ++i;
+      if (!IsDigitAt(i)) return Unexpected(i, "in exponent of numeric literal");
+      while (IsDigitAt(i)) ++i;
     }
     return i;
   }
